Some rejection messages for a position line do not help the user find the mistake. A card given twice in one "hand" or "out" list is reported as being in two places, and the message then names that same list twice. For a repeat within any card list, the message should say that the card appears twice there and give both entry numbers, counted from 1. Where a value has the wrong type, the messages about the position, a seat, a card list, a card, "strategy" and "seats" should also show what was given. Accepted positions must stay the same.

The position reader already refuses bad input, so the gap is in what it says when it refuses. Two kinds of message fall short: the one for a card repeated inside a single list, and the ones for a value of the wrong JSON type. Both leave the user knowing that something is wrong without knowing where to look.

The repeat comes first. In ReadCards, a card from "hand" or "out" is put into places with emplace under the name that SeatKey gives its list. If the card is already there, the message prints place->second and then SeatKey(index, key). When the first occurrence is in the same list, those two strings are identical, so the message claims two places and names one place twice.

Take seat 0 with "hand" set to ["10H", "9C", "th"]. The card notation ignores case and accepts T for 10, so the first and third entries are the same board card. Today the answer is: card 10H is in two places: seat 0 "hand" and seat 0 "hand". The user sees 10H only once in the input and gets no hint that the other occurrence is spelled "th". With the new behaviour the answer is: card 10H appears twice in seat 0 "hand": entries 1 and 3.

The "eaten" list has better wording already, because its branch tests Contains(cards, card) and says that the card appears twice in that list. That test would serve the other two lists equally well, since it looks only at the cards read so far from the current list. The cause of the odd message is therefore that the check is reserved for "eaten", while the other lists rely on a map that was meant for comparing different lists.

So I ask the same question of all three lists before places is consulted. A small helper, RepeatProblem, looks for the card in the list read so far and returns either an empty string or the message, which is the convention the reader already uses for its steps. The lookup compares pointers, and that is right here because every code resolves to the board's own CardModel object. The helper uses std::find rather than Contains because it needs the position as well as the fact, and that brings in the algorithm header.

The alternative is to make places hold a structure with seat, key and entry number, and to compare structures when emplace fails. That would change the map type in ReadCards, in ReadSeat and where the map is declared, and "eaten" would still need a check of its own because it never enters the map. The list being read already holds what is needed, so I leave the map alone.

The entry numbers depend on one property of the loop: each entry either ends the reading with a message or adds exactly one card to cards. The index of a card in cards is therefore the index of its entry, and the current entry is cards.size() + 1. This also relies on cards being empty when ReadCards starts. The lists belong to the table inside position, which is probably reset before any reading begins, but that is worth confirming. Counting from 1 suits a phrase like "entries 1 and 3", even though seats are numbered from 0, and the comment on the helper states it.

Once the repeat check runs first, a failed emplace can only mean that the card was seen in a different list. The two names in the "two places" message then always differ, and its text stays as it is. A card in seat 0's hand and in seat 2's out list is still reported with seat 0 "hand" first and seat 2 "out" second. I extend the comment beside emplace to say that the first place is never the current list.

The second group is about types. If "hand" is the bare string "7H 8H", the message today says that seat 0 "hand" must be an array of card codes and stops there. If an entry is a number or null, the message says that the list holds a value that is not a card code, but gives neither the value nor its position. A position that is not an object, a seat that is not an object and a "strategy" that is not a string are equally silent about what they found.

DescribeJsonValue fits this job. It shows numbers, booleans and null as written, quotes a string and cuts it short, and names an array or object only by its kind, so a large misplaced value cannot flood the message. The unknown strategy message already uses it. I append the description after the existing wording, so each message starts as it does today. For a bad entry I also give its number: with ["7H", null] in seat 1's hand, the message ends with "entry 2 is null". A list could hold several nulls, and the value alone would not tell them apart.

"seats" needs more care, because its message already ends in a count when the array has the wrong size. An array of three seats gives ", got 3", while the plain number 3 gives no ending at all. Appending the bare value would make those two inputs produce the same message. I therefore keep the count form for arrays and write ", got 3 instead of an array" for the number. An object in that position is described by its kind with the same ending. The comment there says that a value of another type has no count to give, so I reword it to explain the two endings.

I leave the unknown card message alone, since it already quotes the code that the user typed. Nothing changes about which input is refused. The new check catches only repeats that places or the "eaten" branch would have refused at the same entry, and the type conditions are the same as before. The order of the tests within an entry also holds: type first, then card code, then repetition.

For callers the contract is the same: an empty string for success, otherwise a message. The command line and the fuzz test both take that string from ParsePositionLine. Any existing test that compares one of these messages in full would need its expected text checked, because the repeat and wrong-type texts do change. Tests that look for the opening words of a wrong-type message keep working, since the new part comes at the end.

New tests should pin a repeat in each of "hand", "out" and "eaten", with the exact entry numbers and with one pair spelled differently, such as "10H" and "th". They should also check that a card in two different lists keeps the "two places" wording. For types, I would cover a null entry after a valid one, a string in place of a card list, a null seat, an array as the whole position and a number as "strategy". For "seats", the number 3 and an array of three seats belong side by side, because telling them apart is the purpose of the separate ending.

@@ -2,10 +2,14 @@
  * Turns one line of JSON into a table and a strategy object, stopping at the first problem.
  * Control goes from the whole object to each seat and then to each card list, and every step
  * returns an empty string for success or a message that its caller passes up unchanged. One map of
- * card places is shared by the four seats, which is how a card held twice is found across seats.
+ * card places is shared by the four seats, which is how a card held twice is found across seats. A
+ * card repeated inside one list is found in that list instead, where both entries can be numbered.
+ * A message about a value of the wrong type also shows the value that was given.
  */
 #include "cli/position_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,35 +29,61 @@
   return "seat " + std::to_string(seat) + " \"" + std::string(key) + "\"";
 }
 
+// Names the two entries of one list that hold the same card, or answers empty when `card` is not
+// among `cards`, the cards read from that list so far. Entries are counted from 1. Every entry
+// adds exactly one card, so a card's position in `cards` is the position of its entry, and the
+// entry being read comes right after the last of them.
+std::string RepeatProblem(const CardList& cards, const CardModel* card, const std::string& list) {
+  const auto first = std::find(cards.begin(), cards.end(), card);
+  if (first == cards.end()) return "";
+  const auto first_entry = first - cards.begin() + 1;
+  const std::size_t second_entry = cards.size() + 1;
+  return "card " + CardCode(card) + " appears twice in " + list + ": entries " +
+         std::to_string(first_entry) + " and " + std::to_string(second_entry);
+}
+
 // Reads the card codes of seat[key] (absent or null: none) and records where each card lies,
-// naming the first card found in a second place.
+// naming the first card that is repeated in the list or found in a second place.
 std::string ReadCards(const json& seat, std::string_view key, int index, const BoardModel& board,
                       std::map<const CardModel*, std::string>& places, CardList& cards) {
   // A missing list and a null one leave cards empty without a problem; whether an empty hand is
   // acceptable is left to HandSizeProblem in ReadSeat.
   const auto found = seat.find(key);
   if (found == seat.end() || found->is_null()) return "";
-  if (!found->is_array()) return SeatKey(index, key) + " must be an array of card codes";
+  if (!found->is_array()) {
+    return SeatKey(index, key) + " must be an array of card codes, got " +
+           DescribeJsonValue(*found);
+  }
   for (const json& element : *found) {
-    if (!element.is_string()) return SeatKey(index, key) + " holds a value that is not a card code";
+    if (!element.is_string()) {
+      // The value alone may not be enough to find it: a list can hold several nulls. Its number
+      // is counted as in RepeatProblem.
+      const std::size_t entry = cards.size() + 1;
+      return SeatKey(index, key) + " holds a value that is not a card code: entry " +
+             std::to_string(entry) + " is " + DescribeJsonValue(element);
+    }
     const std::string& code = element.get_ref<const std::string&>();
     const std::optional<CardCodeValue> parsed = ParseCardCode(code);
     if (!parsed) return "unknown card " + QuoteInput(code) + " in " + SeatKey(index, key);
     // From here on cards are compared by address, so all the seats of a position must be read
     // against the same board.
     CardModel* card = board.Card(parsed->number, parsed->suit);
+    // Asked of every list before places is: places leaves the eaten cards out, and for the other
+    // lists it would name this same list as both places of the card.
+    if (std::string error = RepeatProblem(cards, card, SeatKey(index, key)); !error.empty()) {
+      return error;
+    }
     // Eaten cards are also in the hand; they are checked against it instead.
     if (key != "eaten") {
       // emplace leaves an existing entry alone, so place->second still names where the card was
-      // first seen. With 7H in seat 0's hand and again in seat 2's out list, the message names
-      // seat 0 "hand" first and seat 2 "out" second.
+      // first seen, which is never this list: the check above has ruled that out. With 7H in
+      // seat 0's hand and again in seat 2's out list, the message names seat 0 "hand" first and
+      // seat 2 "out" second.
       const auto [place, fresh] = places.emplace(card, SeatKey(index, key));
       if (!fresh) {
         return "card " + CardCode(card) + " is in two places: " + place->second + " and " +
                SeatKey(index, key);
       }
-    } else if (Contains(cards, card)) {
-      return "card " + CardCode(card) + " appears twice in " + SeatKey(index, key);
     }
     cards.push_back(card);
   }
@@ -62,7 +92,10 @@
 
 std::string ReadSeat(const json& value, int index, const BoardModel& board,
                      std::map<const CardModel*, std::string>& places, Seat& seat) {
-  if (!value.is_object()) return "seat " + std::to_string(index) + " is not a JSON object";
+  if (!value.is_object()) {
+    return "seat " + std::to_string(index) + " is not a JSON object, got " +
+           DescribeJsonValue(value);
+  }
   // Without this check a misspelt key such as "outs" would pass silently as an absent list.
   for (const auto& [key, element] : value.items()) {
     if (key != "hand" && key != "eaten" && key != "out") {
@@ -92,7 +125,9 @@
 }
 
 std::string ReadPosition(const json& line, const BoardModel& board, PositionLine& position) {
-  if (!line.is_object()) return "the position is not a JSON object";
+  if (!line.is_object()) {
+    return "the position is not a JSON object, got " + DescribeJsonValue(line);
+  }
   for (const auto& [key, value] : line.items()) {
     if (key != "current" && key != "strategy" && key != "seats") {
       return "unknown key " + QuoteInput(key);
@@ -112,7 +147,9 @@
 
   const auto strategy = line.find("strategy");
   if (strategy == line.end()) return "missing \"strategy\"";
-  if (!strategy->is_string()) return "\"strategy\" must be a strategy name";
+  if (!strategy->is_string()) {
+    return "\"strategy\" must be a strategy name, got " + DescribeJsonValue(*strategy);
+  }
   position.bot = CreateBotByName(strategy->get_ref<const std::string&>());
   if (!position.bot) {
     return "unknown strategy " + DescribeJsonValue(*strategy) +
@@ -122,10 +159,13 @@
   const auto seats = line.find("seats");
   if (seats == line.end()) return "missing \"seats\"";
   // The exact size is required before the loop below indexes the array. An array of three seats
-  // adds ", got 3" to the message; a value of another type has no count to give.
+  // ends the message with ", got 3". A value of another type has no count to give and is shown
+  // itself; the words after it keep the plain number 3 apart from an array of three.
   if (!seats->is_array() || seats->size() != kSeatCount) {
-    return "\"seats\" must be an array of four seats, seat 0 first" +
-           (seats->is_array() ? ", got " + std::to_string(seats->size()) : std::string());
+    const std::string got = seats->is_array()
+                                ? std::to_string(seats->size())
+                                : DescribeJsonValue(*seats) + " instead of an array";
+    return "\"seats\" must be an array of four seats, seat 0 first, got " + got;
   }
   // Lives for the whole position rather than for one seat, so that a card in two different seats
   // is caught.
